The script-call fuzzer checks that a number result is a number, but not which number it is. The host can serve a call from prepared data or through its virtual functions, and a script must see the same thing either way. Today a call that returns the wrong number on one of those routes passes. When a call passes its checks and leaves the settings as they were, the fuzzer should confirm that the same call, served with different host preparation, ends the same way, with the same results, errors and settings. A disagreement should be a finding that says what differed.

After a call, RunCall holds it against its rule, compares the settings through Differences, and calls Fail if problem is not empty. The rule's side of that comparison is a Prediction, whose results member is one letter per result: a number result is predicted as 'n' and nothing more. The value itself is therefore unchecked. The rules cannot easily say more, because predicting a noise value would mean reimplementing the noise function in the fuzzer.

The gap matters because ScriptInterface has two routes for each argument read and each pushed result. The inline route uses the arguments and result slots that the host prepared, and the other goes through virtual functions such as OnArgAsNumber and OnReturnNumber. ReadCall already varies preparedArgs and resultRoom, so both routes are exercised. Still, if one of them read the wrong slot and produced a different number, the letters would match and the run would go on.

The two routes can serve as each other's reference, so no expected value is needed. I make the same call again with the same arguments and different preparation, then compare. This belongs after the existing checks in RunCall, once problem is known to be empty, so a call that already breaks its rule is still reported for that reason and each failure keeps a single problem.

A repeat is only meaningful when the first call left the settings alone. If a setter changed a value, or a control point was inserted, the second call starts from different settings and may rightly end differently. I decide this from the snapshots, by asking Differences(before, after, FieldSet()) for any change at all. The empty FieldSet is deliberate: the fields a rule marks as unpredicted may have changed too, and those changes must also rule out the repeat. A list of read-only functions would be the alternative, but it would need upkeep and would miss setters given the value already in force, as well as refused calls.

For the preparation, I use SetPrepared(0, 0) whenever the first call had any prepared arguments or result room, so the repeat runs entirely through the virtual functions. If the first call had neither, the repeat asks for ScriptInterface::kMaxPreparedArgs and ScriptInterface::kMaxResults, which are 8 and 4. FakeHost treats these as upper limits, so a call with fewer arguments is fine. Nothing has to be restored afterwards, because RunCall sets the preparation again before each drawn call.

FakeHost::Call clears the results and errors, so RepeatProblem copies both before it calls. It then compares the outcome kind first. The refused index is compared only for a refusal and the count only for a normal return, because those members probably mean nothing for other outcomes. ResultLetters covers the kinds and the booleans, and once the letters agree the two result lists have the same length, so the loop over the numbers can index both safely. Error texts must match exactly, and the settings after the repeat must equal those before it.

Numbers need a careful equality. Plain == would report two NaN results as different, and extreme arguments can probably produce NaN. It would also accept 0 against -0, which a script can tell apart by dividing. SameNumber therefore accepts any two NaNs, whatever their bits, and otherwise requires equal values with equal signs. I do not compare NaN bits, because the sign or payload of a NaN is not something the two routes promise to preserve.

Take a call made with three prepared arguments and room for one result that returns 0.25, and suppose the virtual route gives 0.5. The letters are "n" either way, so at present problem stays empty and RunCall finishes without a finding. With the repeat, the second call has 0 and 0 prepared, SameNumber(0.25, 0.5) is false, and the run aborts with "repeated with nothing prepared: result 1 is 0.5 instead of 0.25" after the call's description. If both routes give 0.25, the call passes as it does now.

The cost is at most one extra script call and one extra snapshot per drawn call, so an input that draws kMaxCalls calls can make twice that many. I accept that rather than halve the limit, since a lower limit would shorten the sequences that existing inputs reach. The loop's comment has to say that repeats are not counted, and the description at the top should mention the new check. The bytes of an input decode as before, because the repeat reads nothing from the reader.

A test should pin down a function whose number depends on the route, which must abort, and one returning NaN on both routes, which must pass. It should also cover a setter that changes a value, which must not be repeated, and a refused call, which must be refused at the same index both times. The check assumes that the published functions are deterministic for fixed settings. That is probably so for noise functions with explicit seeds, and a short run over the existing corpus should confirm it.

@@ -1,11 +1,14 @@
 // Runs sequences of script calls, drawn from the fuzzer's input, through the
 // recording host against the real extension code, and holds every call
 // against its rule: the refusal of a wrong argument, the results, the
-// error, the library's refusal, and what the settings became. Any mismatch
+// error, the library's refusal, and what the settings became. A call that
+// leaves the settings alone is then repeated with the host prepared
+// differently, and must end the same way with the same numbers. Any mismatch
 // aborts, which the fuzzer reports as a finding. Inputs that start with the
 // noise-table marker drive the `noise` table in a Lua state instead, with
 // finalizers that change graphs mid-call (script_noise_calls.cpp).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -206,6 +209,55 @@
   return {};
 }
 
+// Whether two number results are the same to a script: equal and of the same sign, so that 0 and
+// -0 differ, or both NaN, whatever their bits.
+bool SameNumber(float first, float second) {
+  if (std::isnan(first) || std::isnan(second)) return std::isnan(first) && std::isnan(second);
+  return first == second && std::signbit(first) == std::signbit(second);
+}
+
+// Repeats the call just made, whose outcome was `first` and which left the settings at `settings`
+// without changing them. The host prepares nothing this time, or as much as it can if it prepared
+// nothing before. Gives what differs from the first time; empty if nothing.
+std::string RepeatProblem(testing::FakeHost& host, const Published& function,
+                          const CallInput& input, const CallOutcome& first,
+                          const Settings& settings) {
+  // Copied, since the repeat clears them in the host.
+  const std::vector<FakeResult> results = host.results();
+  const std::vector<std::string> errors = host.errors();
+  const bool prepared = input.preparedArgs > 0 || input.resultRoom > 0;
+  host.SetPrepared(prepared ? 0u : ScriptInterface::kMaxPreparedArgs,
+                   prepared ? 0u : ScriptInterface::kMaxResults);
+  const CallOutcome second = host.Call(function.function, input.args);
+
+  const std::string how =
+      std::string("repeated with ") + (prepared ? "nothing" : "everything") + " prepared: ";
+  if (second.kind != first.kind) {
+    return how + "outcome " + std::to_string(second.kind) + " instead of " +
+           std::to_string(first.kind);
+  }
+  if (first.kind == CallOutcome::kArgumentRefused && second.refusedIndex != first.refusedIndex) {
+    return how + "refused argument " + std::to_string(second.refusedIndex) + " instead of " +
+           std::to_string(first.refusedIndex);
+  }
+  const std::string letters = ResultLetters(host.results());
+  if (letters != ResultLetters(results) ||
+      (first.kind == CallOutcome::kReturned && second.count != first.count)) {
+    return how + "results '" + letters + "' instead of '" + ResultLetters(results) + "'";
+  }
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].kind != FakeResult::kNumber) continue;
+    if (SameNumber(results[i].number, host.results()[i].number)) continue;
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), "result %d is %.9g instead of %.9g",
+                  static_cast<int>(i) + 1, host.results()[i].number, results[i].number);
+    return how + buffer;
+  }
+  if (host.errors() != errors) return how + "reported different errors";
+  const std::string differences = Differences(settings, TakeSnapshot(), FieldSet());
+  return differences.empty() ? std::string() : how + "settings differ:" + differences;
+}
+
 // `expected` starts as the settings before the call; on the refusal path it stays so, meaning a
 // refused call must change nothing, while `predict` rewrites it to what an accepted call should
 // leave.
@@ -240,6 +292,10 @@
     const std::string differences = Differences(expected, after, unpredicted);
     if (!differences.empty()) problem = "settings differ:" + differences;
   }
+  // Only a call that changed no setting, predicted or not, starts its repeat from the same place.
+  if (problem.empty() && Differences(before, after, FieldSet()).empty()) {
+    problem = RepeatProblem(harness.host, function, input, outcome, after);
+  }
   if (!problem.empty()) Fail(Describe(function, input.args) + ": " + problem);
 }
 
@@ -261,7 +317,8 @@
   // start from the same settings as it would when replayed on its own.
   noisebind::testing::ResetSharedInstances();
   ByteReader reader(data, size);
-  // Stops after kMaxCalls calls or when the input runs out; bytes left over are ignored.
+  // Stops after kMaxCalls calls drawn from the input, not counting their repeats, or when the
+  // input runs out; bytes left over are ignored.
   for (int n = 0; n < kMaxCalls && !reader.Empty(); ++n) {
     RunCall(harness, ReadCall(reader, harness.functions.size(), harness.kinds));
   }
